Lists whose last index is above 32767 do not work properly with the vertical scroll bar. The thumb sits at its maximum for any top row from 32767 on, and dragging it cannot reach the rows beyond. End lands on the wrong row once the last index exceeds 65535, and a size message can set a wrong or negative range. In such lists the thumb should show the proportional position, dragging should cover the list from first to last row, the drag read-out should match the drop row, and End should select the last row. Shorter lists should behave as before.

The scroll bar and the list use different number ranges. `updateRange` stores the true last index in `m_lastIndex`, but it hands the surface a range clamped to 0 through 32767 and a thumb of `std::min(m_topIndex, 32767L)`. `showRowAtTop` does the same with `index`. That is correct up to a last index of 32767, because one thumb step is then one row. Above that, the thumb stops carrying information: every top row from 32767 on is drawn at the lower end.

The way back has the matching fault. `kThumbPosition` takes the low word of `position` and compares it directly with `m_topIndex`, so a thumb position is treated as a row number. Since the range handed out stops at 32767, a drag cannot ask for a later row. `kThumbTrack` reports the same low word, so the read-out during the drag is limited in the same way. The window passes `scroll` the low word of the message parameter, so a wider position would not arrive through that route anyway.

`handleKey` adds a second failure, because End is sent as a `kThumbPosition` with `m_lastIndex` as its position. With a last index of 70000, the masking in `scroll` leaves 4464, and the list jumps there instead of to its end. Between 32768 and 65535 End still works today, since the value fits into the low word. I have to be careful not to break that case when thumb positions take on a new meaning.

`sized` disagrees with the other two `setScrollBar` callers. It casts the low word of `m_lastIndex` to `int16_t`, so a last index of 40000 becomes a range of -25536, and 70000 becomes 4464. After a size message, the bar of a long list therefore has a range unrelated to the one `updateRange` set. If I scale the thumb anywhere, `sized` has to use the same scale.

I want two conversions that are inverse in purpose: `thumbForRow` for everything sent to the scroll bar, and `rowForThumb` for everything that comes back. Both are free functions in the unnamed namespace, because they need only a position and the last index, and the class declaration can stay as it is. When the last index is at most 32767, `rowForThumb` returns its argument and `thumbForRow` applies the same upper limit as today. That keeps the usual one-to-one relation for short lists.

The alternative would be to widen the range passed to `setScrollBar`, whose parameters are plain `int`. That does not help as long as the position comes back as a 16-bit word, and obtaining a wider one would be the window's job. Proportional scaling solves the problem within the logic class and leaves the surface interface alone. The price is resolution: in a long list a thumb step can cover more than one row, so a drag cannot stop at each of them. The line keys, which go through `scroll` as `kLineUp` and `kLineDown`, remain the means for fine movement.

Take a last index of 70000 and a top row of 40000. Today `updateRange` sends range 32767 and thumb 32767, so the bar claims the end of the list. With scaling the thumb is 40000 * 32767 / 70000, which is 18724. If the user drops the thumb at 16384, the present lines treat that as row 16384, although the thumb stands in the middle. The new conversion gives row 35001, which is the middle of the list.

Rounding to the nearest value matters more than it first appears. Row 35001 converts back to 16383.97, which rounds to 16384, so the thumb position agrees with where the user dropped it. Truncation would give 16383 and make the thumb creep by one. Because a long list always has more rows than thumb steps, the rounding error of a row shrinks below half a step on the way back, so this holds for each thumb position. The opposite direction is not exact, so a row may come back as a near neighbour.

The multiplication needs 64 bits. 32767 times 70000 is 2293690000, which exceeds a signed 32-bit value, and `long` has 32 bits on Windows. I therefore compute the product in `std::int64_t` and narrow only the quotient, which is never larger than the last index or 32767. I also limit the input to the top of its scale, so a position above 32767 in a long list means the last row and not a row beyond it.

End should send `thumbForRow(m_lastIndex, m_lastIndex)`. For a long list that is exactly 32767, and `rowForThumb` turns it into exactly `m_lastIndex`, so both the 40000 and the 70000 case arrive at the last row. The early return in `kThumbPosition` should keep comparing rows, not thumb values. Several rows near either end can share one thumb value, and comparing thumbs would make Home or End do nothing from such a neighbouring row.

Two details of `sized` should survive. It passes `m_selectedIndex` as the thumb where `updateRange` passes `m_topIndex`, and I keep that choice, since changing it would alter short lists. It also sends a range of -1 for an empty list, whereas `updateRange` sends 0. For that reason I limit its range only from above with `std::min`, and do not use the clamp from `updateRange`.

Tests should pin the boundary first: with a last index of 32767, thumbs and rows stay equal, and with 32768 both ends still map to each other. For 70000, they should check that End selects row 70000, that a drop at 16384 selects row 35001, and that `kThumbTrack` at 16384 reports that same row. `updateRange`, `showRowAtTop` and `sized` should each report range 32767 and a scaled thumb. A check that an empty list still gets -1 from `sized` guards the one case where the ranges deliberately differ.

@@ -20,6 +20,37 @@
 constexpr int kVkUp = 0x26;
 constexpr int kVkDown = 0x28;
 
+// The largest signed 16-bit value: the scroll message carries its position in one word, so the
+// scroll bar gets no larger range. Up to this last index one thumb step is one row; longer lists
+// are scaled onto the range.
+constexpr long kMaxThumb = 32767;
+
+// value * to / from, rounded to the nearest whole number. The product needs 64 bits, as long may
+// have only 32.
+long rescale(long value, long from, long to)
+{
+    const std::int64_t product = static_cast<std::int64_t>(value) * to;
+    return static_cast<long>((product + from / 2) / from);
+}
+
+// Where the thumb stands for a row.
+int thumbForRow(long row, long lastIndex)
+{
+    if (lastIndex <= kMaxThumb)
+        return static_cast<int>(std::min(row, kMaxThumb));
+    return static_cast<int>(rescale(std::min(row, lastIndex), lastIndex, kMaxThumb));
+}
+
+// The row a thumb position stands for. In a long list thumbForRow leads from that row back to the
+// same position, so the thumb does not creep; the other way round a row may come back as a near
+// neighbour, because several rows share one position.
+long rowForThumb(long thumb, long lastIndex)
+{
+    if (lastIndex <= kMaxThumb)
+        return thumb;
+    return rescale(std::min(thumb, kMaxThumb), kMaxThumb, lastIndex);
+}
+
 } // namespace
 
 // The line height is a divisor later, so values below 1 become 1. An empty list (-1) starts at row
@@ -40,11 +71,11 @@
     if (m_topIndex < 0)
         m_topIndex = 0;
     m_lastIndex = newLastIndex;
-    // Range and thumb stop at 32767, the largest signed 16-bit value, while the members keep the
-    // true rows.
-    if (m_surface)
-        m_surface->setScrollBar(static_cast<int>(std::clamp(m_lastIndex, 0L, 32767L)),
-                                static_cast<int>(std::min(m_topIndex, 32767L)));
+    // The range stops at kMaxThumb and the thumb is scaled to it, while the members keep the true
+    // rows.
+    if (m_surface)
+        m_surface->setScrollBar(static_cast<int>(std::clamp(m_lastIndex, 0L, kMaxThumb)),
+                                thumbForRow(m_topIndex, m_lastIndex));
     if (m_selectedIndex > m_lastIndex) {
         m_selectedIndex = m_lastIndex;
         // With line height 16, top row 5 and row 9 selected, a new last index of 7 selects row 7
@@ -161,7 +192,8 @@
             m_surface->invalidateAll();
         break;
     case kThumbPosition: {
-        long pos = position & 0xFFFF;
+        // From here on pos is a row. With last index 70000 the thumb at 16384 means row 35001.
+        const long pos = rowForThumb(static_cast<long>(position & 0xFFFF), m_lastIndex);
         // Skips the repaint when that row is already selected at the top.
         if (m_topIndex == pos && m_selectionY == 0)
             return;
@@ -176,7 +208,8 @@
     // kThumbPosition.
     case kThumbTrack:
         if (m_surface)
-            m_surface->reportPosition(position & 0xFFFF);
+            m_surface->reportPosition(
+                rowForThumb(static_cast<long>(position & 0xFFFF), m_lastIndex));
         break;
     default:
         break;
@@ -188,8 +221,11 @@
     switch (virtualKey) {
     case kVkPrior: scroll(kPageUp, 0); return true;
     case kVkNext: scroll(kPageDown, 0); return true;
-    // Puts the last row at the top, not at the bottom, of the window.
-    case kVkEnd: scroll(kThumbPosition, static_cast<unsigned>(m_lastIndex)); return true;
+    // Puts the last row at the top, not at the bottom, of the window. The row goes as a thumb
+    // position, since scroll converts it back; the last row survives that exactly.
+    case kVkEnd:
+        scroll(kThumbPosition, static_cast<unsigned>(thumbForRow(m_lastIndex, m_lastIndex)));
+        return true;
     case kVkHome: scroll(kThumbPosition, 0); return true;
     case kVkUp: scroll(kLineUp, 0); return true;
     case kVkDown: scroll(kLineDown, 0); return true;
@@ -199,10 +235,11 @@
 
 void ListWindowLogic::sized()
 {
-    // The low words, as the scroll bar takes them.
-    if (m_surface)
-        m_surface->setScrollBar(static_cast<int16_t>(m_lastIndex & 0xFFFF),
-                                static_cast<int16_t>(m_selectedIndex & 0xFFFF));
+    // The same scale as in updateRange, but an empty list passes its -1 on as the range, and the
+    // thumb follows the selected row.
+    if (m_surface)
+        m_surface->setScrollBar(static_cast<int>(std::min(m_lastIndex, kMaxThumb)),
+                                thumbForRow(m_selectedIndex, m_lastIndex));
 }
 
 void ListWindowLogic::paintFinished()
@@ -244,8 +281,8 @@
     m_selectedIndex = index;
     m_selectionY = 0;
     if (m_surface) {
-        m_surface->setScrollBar(static_cast<int>(std::clamp(m_lastIndex, 0L, 32767L)),
-                                static_cast<int>(std::min(index, 32767L)));
+        m_surface->setScrollBar(static_cast<int>(std::clamp(m_lastIndex, 0L, kMaxThumb)),
+                                thumbForRow(index, m_lastIndex));
         m_surface->invalidateAll();
     }
 }
